WaitForWindow takes a limit, but a window that is slow to answer can hold it far past that limit, because the time allowed for reading a title ignores it. Several windows of one busy thread make the delay add up. The wait should end close to its limit, and a window that is ready should still be found even with a very short limit. A window that gives no answer should not count as having an empty title.

TextOf can also return a cut-off text when the text grows while it is being read. It should return the whole text. A window that does not answer should still give an empty string, but sooner.

TextOf sends two messages, WM_GETTEXTLENGTH and WM_GETTEXT, each through SendMessageTimeoutW with a fixed 5000 ms. WaitForWindow calls TextOf from its EnumWindows callback for every visible window of the wanted process until a title matches. The limit goes only to WaitUntil, which compares it with the clock between passes. Inside a pass nothing knows about it.

The fixed time matters most in exactly the situation a limit exists for. If the window's thread is busy, the first message can take up to 5000 ms, and the second is sent even though the first got no answer. One window can therefore cost about 10 seconds. SMTO_ABORTIFHUNG shortens this only once the system regards the thread as hung.

The cost also multiplies. Messages are handled by the thread that owns a window, so when that thread is busy, none of its windows answers. The callback still asks each of them in turn. With a limit of 2 seconds and two visible windows on one busy thread, a single pass can last up to 20 seconds.

The second weakness is in how TextOf sizes its buffer. It allocates length + 1 characters, so WM_GETTEXT can never copy more than the announced length, and the result is then cut to the smaller of the two counts. If the text changes to a longer one between the two messages, TextOf returns a prefix of it. Nothing in the result tells that prefix from a real text.

Suppose a window's text is "Open" when the length is asked and "Confirm" when the text is fetched. Today length is 4, the buffer holds 5 characters, 4 are copied, and the result is "Conf", which the window never had. With the new reading the buffer holds 6, and the first fetch copies 5 characters. Since 5 + 1 is not less than 6, the buffer doubles to 12. The second fetch copies 7, 8 is less than 12, and the result is "Confirm".

The test for a complete text rests on one spare character. With room for the announced length, the terminator and one more, a text that leaves the spare place free must have been copied whole. I could ask for the length again after each fetch and compare, but that costs a third message for every ordinary read. It could also loop on a window that keeps announcing a length smaller than its text. Doubling the buffer needs no extra message when the text is stable, and it ends as soon as the room exceeds the text.

An announced length of 0 returns an empty string at once. Today that case also ends empty, because the smaller of the two counts is 0, so the result is the same and the second message is saved. The answer is also correct for the moment when the length was asked. Where the fetch copies fewer characters than announced, the copied count decides, as it does now.

For the time, I put the sending into Ask, which receives an end point and gives the message whatever remains until then, but at most 5000 ms and at least 100 ms. The upper bound keeps today's patience for a slow window. The lower bound is needed because a limit of zero is a valid way to look once. If the remaining time alone counted, such a call would give no window a chance to answer. The price is a small overshoot, since a message sent after the end may still take 100 ms.

Ask returns an optional because no answer and an answer of 0 are different facts, which the present code merges by leaving length at 0. The merge has an effect in WaitForWindow: a window that does not answer gives an empty text, so a search for an empty title would accept it. ReadText passes the missing answer on, and the search no longer takes it for a title. TextOf turns it back into an empty string, because its callers receive a plain std::wstring and compare it directly with expected texts.

TextOf has no limit of its own, so it passes the largest time point, and each of its messages keeps the full 5000 ms. I prefer that to one shared 5000 ms for the whole read, because a window that needs 3 seconds per message is read today and should still be. What does change is that an unanswered length request ends the read, so a silent window costs up to 5 seconds instead of up to 10. The parentheses around max are there because the Windows headers may define a macro of that name.

In the search itself, the callback records the thread of a window that gave no answer and skips that thread's other windows for the rest of the pass. The record is cleared when the next pass starts, so a thread that was only busy for a moment is asked again. A window destroyed between the enumeration and the message also counts as silent. That is harmless while time remains, because the next pass reads its siblings. I considered stopping the enumeration altogether at the end point, but then a ready window on another thread could be missed under a short limit.

Take the case of a 2-second limit and two windows on a thread that stays busy. The first message now waits just under 2000 ms, the second window is skipped, and the pass ends at about 2 seconds. WaitUntil computes its own end a moment later than the search does, so one more pass may follow, and it costs about 100 ms. There is one deliberate consequence: a window that would have answered after 3 seconds is found today despite the 2-second limit, and now the result is nullptr. The tests that drive the program use the default of 30 seconds, where the first passes still allow 5000 ms per message.

A test for the text should use a window procedure that announces 4 characters and then holds "Confirm" when WM_GETTEXT arrives, and expect the whole word. A test for the wait should put two visible windows on a second thread that sleeps, search with a limit of 500 ms, and expect nullptr within a generous bound such as 2 seconds. A search with a limit of zero for a window that is already visible and responsive should find it. A search for an empty title should not return a window that never answers.

@@ -2,17 +2,26 @@
  * Reads pixels and window texts for GUI tests on Windows. Copy blits a region of a device context
  * into a memory bitmap and converts it to an RGB raster. CaptureWindow takes that region from the
  * screen, CaptureClient from the window's own context. TextOf asks a window for its text with
- * timed messages, and WaitForWindow polls the top-level windows of a process through WaitUntil
- * until one is visible with the wanted title.
+ * timed messages, giving more room when the text has outgrown the announced length. WaitForWindow
+ * polls the top-level windows of a process through WaitUntil until one is visible with the wanted
+ * title; the time a window gets to answer shrinks as the limit of the wait comes near.
  */
 #include "window_capture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavlo::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a window gets to answer one message, so that a hung one does not block the test.
+constexpr std::chrono::milliseconds kLongestAnswer{5000};
+// The shortest, given even when the time is up, so that a window that is ready is still read.
+constexpr std::chrono::milliseconds kShortestAnswer{100};
 
 // Copies `width` x `height` pixels at (x, y) of `source` into a raster.
 RgbRaster Copy(HDC source, int x, int y, int width, int height) {
@@ -49,6 +58,43 @@
     return raster;
 }
 
+// Sends a message to `window` and returns the answer; nothing when none comes in time. The time
+// is what is left until `end`, kept between kShortestAnswer and kLongestAnswer.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto wait = std::clamp(left, kShortestAnswer, kLongestAnswer);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(wait.count()), &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The whole text of `window`; nothing when the window does not answer.
+std::optional<std::wstring> ReadText(HWND window, Clock::time_point end) {
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0, end);
+    if (!length || *length == 0) {
+        return length ? std::optional<std::wstring>(std::wstring()) : std::nullopt;
+    }
+    // Room for the terminator and one character more than announced: a text that leaves that one
+    // free was copied whole, any other may have grown since and is read again with more room.
+    std::wstring text(*length + 2, L'\0');
+    while (true) {
+        const std::optional<DWORD_PTR> copied =
+            Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), end);
+        if (!copied) {
+            return std::nullopt;
+        }
+        if (*copied + 1 < text.size()) {
+            text.resize(*copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 RgbRaster CaptureWindow(HWND window) {
@@ -75,37 +121,38 @@
 std::wstring TextOf(HWND window) {
     // Asked of the window itself: GetWindowText gives another program's controls' texts only as
     // they were created.
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with 5000 ms keeps a hung window from blocking the test; if the call fails,
-    // length stays 0 and the text comes back empty.
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    // The buffer leaves room for the terminator; the result is cut to the smaller of the copied
-    // and the announced counts.
-    text.resize(std::min<std::size_t>(copied, length));
-    return text;
+    // Without an end each message gets kLongestAnswer; a window that does not answer gives an
+    // empty text. The parentheses keep a max macro of the Windows headers out.
+    return ReadText(window, (Clock::time_point::max)()).value_or(std::wstring());
 }
 
 HWND WaitForWindow(DWORD processId, const std::wstring& title, std::chrono::milliseconds limit) {
     struct Search {
         DWORD processId;
         const std::wstring* title;
+        Clock::time_point end;
+        // Threads that left a message unanswered in this pass: their other windows would too.
+        std::vector<DWORD> silentThreads = {};
         HWND found = nullptr;
-    } search{processId, &title};
+    } search{processId, &title, Clock::now() + limit};
     WaitUntil(
         [&search] {
+            search.silentThreads.clear();
             EnumWindows(
                 [](HWND window, LPARAM parameter) -> BOOL {
                     // The lambda has no captures, so it converts to the plain function pointer
                     // EnumWindows needs; the search state travels through the LPARAM.
                     auto& s = *reinterpret_cast<Search*>(parameter);
                     DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    if (owner == s.processId && IsWindowVisible(window) &&
-                        TextOf(window) == *s.title) {
+                    const DWORD thread = GetWindowThreadProcessId(window, &owner);
+                    if (owner != s.processId || !IsWindowVisible(window) ||
+                        std::count(s.silentThreads.begin(), s.silentThreads.end(), thread) != 0) {
+                        return TRUE;
+                    }
+                    const std::optional<std::wstring> text = ReadText(window, s.end);
+                    if (!text) {
+                        s.silentThreads.push_back(thread);
+                    } else if (*text == *s.title) {
                         s.found = window;
                         // Returning FALSE stops the enumeration at the first match.
                         return FALSE;
